The demo file tests mostly settle that a damaged recording is refused. They say little about why it is refused, or about what survives the refusal. A record before the start and one too far ahead count as the same failure in the table of frame offsets, the record limit is only tried with an extreme count, and nothing checks that the uid and value outlive unreadable records. Please have the tests pin the reported reason, the claimed count and the surviving uid and value, and cover `readDemoHead` on whole and shortened files, so that a wrong explanation fails a test.

The contract for reading a demo has more to it than success or failure. `readDemo` can fill a `DemoDamage` with the check that failed, the count the file claims and, for a count that disagrees with the size, the stream's size. It also promises that the uid and value read before a failure stay in the record. The present tests exercise the refusal well, but they leave a good part of that promise unchecked.

The table of damaged files is the closest to complete. It compares `damage.kind` for five inputs and checks that the events are empty afterwards. It does not look at `damage.count` or `damage.size`, so a reader that picks the right kind but reports a count of 0 passes. Those numbers are meant for a person who wants to know what is wrong with the file, so a wrong one misleads.

The same loop starts each case with `DemoRecord demo = twoRecords()`, while the bytes come from `hexBytes(kTwoRecords)`. By their names the two describe the same demo, so the uid and value are probably equal before the read even begins. Simply adding a check on the uid there would prove nothing. I therefore start from a default `DemoRecord`, whose uid and value are zero, and give it only the events of `twoRecords()`. The events still show that a failed read clears them, and the zeros show whether the head really came from the file.

The limit on the count deserves sharper inputs. The only count above it today is `FFFFFFFF`, which is 4294967295, while `kMaxDemoRecords` is 4194304. A reader whose limit is a hundred times too high still answers `TOO_MANY_RECORDS` for that input. I want one count exactly at the limit and one directly beyond it.

Worked through, the count word `00004000` is little-endian for 4194304. That is not beyond the limit, so the 72-byte file has to fail the size check instead: that many records need 117440528 bytes with the header, and the expected kind is `COUNT_NOT_SIZE`. The word `01004000` is 4194305 and has to give `TOO_MANY_RECORDS`. The present table has neither input, and with both in place an off-by-one in the limit shows as the wrong kind.

The frame offset table has a different weakness. Each case carries only `bool reads`, so a record before the start and a record beyond the gap are the same `false`. Take the case with `INT32_MIN`. A reader that treats the word as unsigned sees 2147483648, finds it far beyond the allowed gap and refuses the file for the wrong reason. Under the present check that is a pass, because `read` returns false either way. With the expected kind in the table, that reader reports `GAP_BEYOND_BOUND` where `BEFORE_START` is expected, and the case fails.

I replace the boolean by the kind rather than keep both. `DemoDamage::NONE` already means that the file reads, so a separate flag could only contradict it. The loop derives `reads` from the kind and keeps both existing checks, the return value and the number of events, with the same expectations for all ten inputs. The block that follows, on which record it is and why, deals with the wording for a person, and I leave it alone.

To get at the damage in these loops, the `read` helper needs to pass it on. I give it a third parameter that defaults to null, which is also the default of `readDemo`, so calls with two arguments mean what they meant before. The helper still takes the bytes by value, which keeps the buffer alive during the read, and the damaged-file loop no longer needs its own copy and its own `SBufIO`.

The uid and value of the sample demo are compared in three tests, so one small function does it: 0x11, 0x2 and -3. I use literal values there instead of comparing with `twoRecords()`, because the expectation is then legible on its own and does not shift if someone changes the builder. `SCOPED_TRACE` names the case when one of its comparisons fails, since the function does not know which input it is looking at.

I am careful about where I demand a surviving head. A file of 14 bytes holds the uid and value whole, but the header only says that whatever was read before the failure stays, and it does not say how `readDemo` divides its reads. For the two `CUT_HEAD` cases I therefore check the kind and the empty events and go no further. Every other damaged file has the full 16 bytes of header, so there the count and the head are both settled.

For `readDemoHead` the contract is firmer: it reads the uid and value only, leaves the events as they are and fails when the stream is shorter. The uid takes 8 bytes and the value 4, so 12 bytes must be enough and 11 must not. A separate test cuts the sample file to several lengths, including 14 bytes, where the count is incomplete but the head is still whole. Each case begins with two events and expects two afterwards, whether the head reads or not.

The stream that answers 0 for its size needs the same attention. The first check there only says that a count of a million with one record behind it fails. The reader cannot compare the count with a size, so the reason has to be `CUT_RECORDS`, and the count reported has to be 1000000. I also add a stream with a count of 1 that ends one byte before its only record does. In the million case the data stops on a record boundary, whereas here it stops inside the last word, and a reader that accepts a partly filled record would get through the first and fail the second.

There are things I leave unpinned on purpose. The index in `DemoDamage::record` is described only as the record's index, and I would rather not fix its base here when the text for people counts from 1. I also do not require a particular answer for a file with extra bytes behind its records. The header describes a count that does not match the size, but also speaks of a count that is more than the remaining bytes can hold, so the two phrases leave room for doubt.

Nothing outside the tests has to change. The expectations rest on the declarations in `game/DemoFile.h` and on the outcomes the tests already require, such as the limit being checked before the size, which the `FFFFFFFF` case implies because that count disagrees with the size as well. What I still have to check by running the tests is that the reader fills in `count` for every kind where I compare it, which its declaration says without restriction.

@@ -46,10 +46,18 @@
 
 // The bytes are taken by value so that the buffer the SBufIO reads lives for the whole call to
 // readDemo.
-bool read(std::vector<uint8_t> bytes, DemoRecord& demo)
+bool read(std::vector<uint8_t> bytes, DemoRecord& demo, DemoDamage* damage = nullptr)
 {
     SBufIO in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return readDemo(demo, in);
+    return readDemo(demo, in, damage);
+}
+
+// Checks the uid and the value of kTwoRecords, whatever became of the records behind them.
+void expectHeadOfTwoRecords(const DemoRecord& demo)
+{
+    EXPECT_EQ(demo.uid_low, 0x11u);
+    EXPECT_EQ(demo.uid_high, 0x2u);
+    EXPECT_EQ(demo.value, -3);
 }
 
 // Compares the type and all five payload words, field by field.
@@ -78,6 +86,37 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(demo.events[i].frame, expected.events[i].frame);
         EXPECT_TRUE(sameEvent(demo.events[i].event, expected.events[i].event)) << i;
+    }
+}
+
+TEST(DemoFile, TheHeadReadsAloneAndLeavesTheEvents)
+{
+    // The uid takes bytes 0 to 7 and the value bytes 8 to 11, so 12 bytes are enough and 11 are
+    // not, whatever follows them.
+    const std::vector<uint8_t> golden = hexBytes(kTwoRecords);
+    const struct {
+        const char* what;
+        size_t length;
+        bool reads;
+    } cases[] = {
+        {"the whole file", golden.size(), true},
+        {"the last record cut short", golden.size() - 1, true},
+        {"a count cut short", 14, true},
+        {"the uid and the value alone", 12, true},
+        {"a value cut short", 11, false},
+        {"nothing", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoRecord demo;
+        demo.events = twoRecords().events;
+        std::vector<uint8_t> bytes = golden;
+        bytes.resize(c.length);
+        SBufIO in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(readDemoHead(demo, in), c.reads);
+        EXPECT_EQ(demo.events.size(), 2u);
+        if (c.reads)
+            expectHeadOfTwoRecords(demo);
     }
 }
 
@@ -111,28 +150,38 @@
         const char* what;
         std::vector<uint8_t> bytes;
         DemoDamage::Kind damage;
+        // The records the count word claims; 0, and not compared, where the file ends before it.
+        uint32_t count;
     };
     // A 14-byte header stops before the count is whole; 71 bytes against a count of 2, or 72 bytes
-    // against a count of 3 (which needs 16 + 3 * 28 = 100), disagree with the size; FFFFFFFF is
-    // over the reader's limit.
+    // against a count of 3 (which needs 16 + 3 * 28 = 100), disagree with the size; so does a count
+    // right at the reader's limit, while one more, like FFFFFFFF, is over the limit.
     const Case cases[] = {
-        {"nothing", {}, DemoDamage::CUT_HEAD},
-        {"a header cut short", std::vector<uint8_t>(golden.begin(), golden.begin() + 14), DemoDamage::CUT_HEAD},
+        {"nothing", {}, DemoDamage::CUT_HEAD, 0},
+        {"a header cut short", std::vector<uint8_t>(golden.begin(), golden.begin() + 14), DemoDamage::CUT_HEAD, 0},
         {"the last record cut short", std::vector<uint8_t>(golden.begin(), golden.end() - 1),
-         DemoDamage::COUNT_NOT_SIZE},
-        {"a count one beyond the records", withCount("03000000"), DemoDamage::COUNT_NOT_SIZE},
-        {"a count beyond the limit", withCount("FFFFFFFF"), DemoDamage::TOO_MANY_RECORDS},
+         DemoDamage::COUNT_NOT_SIZE, 2},
+        {"a count one beyond the records", withCount("03000000"), DemoDamage::COUNT_NOT_SIZE, 3},
+        {"a count at the limit", withCount("00004000"), DemoDamage::COUNT_NOT_SIZE, kMaxDemoRecords},
+        {"a count one beyond the limit", withCount("01004000"), DemoDamage::TOO_MANY_RECORDS, kMaxDemoRecords + 1},
+        {"the largest count", withCount("FFFFFFFF"), DemoDamage::TOO_MANY_RECORDS, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting from two events shows that every failed read leaves the events empty instead of
-        // keeping what was there.
-        DemoRecord demo = twoRecords();
-        std::vector<uint8_t> bytes = c.bytes;
-        SBufIO in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // keeping what was there; starting from a zero uid and value shows that the file's stay.
+        DemoRecord demo;
+        demo.events = twoRecords().events;
         DemoDamage damage;
-        EXPECT_FALSE(readDemo(demo, in, &damage)) << c.what;
-        EXPECT_TRUE(demo.events.empty()) << c.what;
-        EXPECT_EQ(damage.kind, c.damage) << c.what;
+        EXPECT_FALSE(read(c.bytes, demo, &damage));
+        EXPECT_TRUE(demo.events.empty());
+        EXPECT_EQ(damage.kind, c.damage);
+        if (c.damage == DemoDamage::CUT_HEAD)
+            continue;
+        EXPECT_EQ(damage.count, c.count);
+        if (c.damage == DemoDamage::COUNT_NOT_SIZE)
+            EXPECT_EQ(damage.size, int64_t(c.bytes.size()));
+        expectHeadOfTwoRecords(demo);
     }
 }
 
@@ -143,20 +192,20 @@
     struct Case {
         const char* what;
         std::vector<int32_t> frames;
-        bool reads;
+        DemoDamage::Kind damage; // NONE where the file reads
     };
     const Case cases[] = {
-        {"frames in order", {0, 1, 1, 3}, true},
-        {"a frame behind the one before it", {5, 3, 4}, true},
-        {"a frame before the start", {1, -1, 3}, false},
-        {"the earliest frame a word holds", {INT32_MIN}, false},
-        {"the latest frame a word holds", {1, INT32_MAX}, false},
-        {"the first record at the limit", {gap}, true},
-        {"the first record beyond it", {gap + 1}, false},
-        {"each record at the limit after the last", {gap, 2 * gap, 3 * gap}, true},
+        {"frames in order", {0, 1, 1, 3}, DemoDamage::NONE},
+        {"a frame behind the one before it", {5, 3, 4}, DemoDamage::NONE},
+        {"a frame before the start", {1, -1, 3}, DemoDamage::BEFORE_START},
+        {"the earliest frame a word holds", {INT32_MIN}, DemoDamage::BEFORE_START},
+        {"the latest frame a word holds", {1, INT32_MAX}, DemoDamage::GAP_BEYOND_BOUND},
+        {"the first record at the limit", {gap}, DemoDamage::NONE},
+        {"the first record beyond it", {gap + 1}, DemoDamage::GAP_BEYOND_BOUND},
+        {"each record at the limit after the last", {gap, 2 * gap, 3 * gap}, DemoDamage::NONE},
         // The reach counts from the latest frame, not the record before.
-        {"at the limit after the latest", {5, 3, 5 + gap}, true},
-        {"beyond it", {5, 3, 6 + gap}, false},
+        {"at the limit after the latest", {5, 3, 5 + gap}, DemoDamage::NONE},
+        {"beyond it", {5, 3, 6 + gap}, DemoDamage::GAP_BEYOND_BOUND},
     };
     for (const Case& c : cases) {
         DemoRecord demo = twoRecords();
@@ -166,10 +215,15 @@
         for (int32_t frame : c.frames)
             demo.events.push_back({static_cast<uint32_t>(frame), ScriptedInput::keyDown('a')});
         DemoRecord readBack;
-        EXPECT_EQ(read(written(demo), readBack), c.reads) << c.what;
+        DemoDamage damage;
+        const bool reads = c.damage == DemoDamage::NONE;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(written(demo), readBack, &damage), reads);
+        EXPECT_EQ(damage.kind, c.damage);
         // A refused read leaves readBack with no events, not the records that came before the bad
-        // one.
-        EXPECT_EQ(readBack.events.size(), c.reads ? c.frames.size() : 0u) << c.what;
+        // one; the uid and the value stay either way.
+        EXPECT_EQ(readBack.events.size(), reads ? c.frames.size() : 0u);
+        expectHeadOfTwoRecords(readBack);
     }
 
     // Which record, and why, as a person reads it.
@@ -275,7 +329,10 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     Unsized in(bytes.data(), static_cast<int32_t>(bytes.size()));
     // A count of a million backed by only one record has to fail once the stream runs out.
-    EXPECT_FALSE(readInputRecords(in));
+    DemoDamage damage;
+    EXPECT_FALSE(readInputRecords(in, &damage));
+    EXPECT_EQ(damage.kind, DemoDamage::CUT_RECORDS);
+    EXPECT_EQ(damage.count, 1000000u);
 
     std::vector<uint8_t> one = hexBytes("01000000");
     one.insert(one.end(), record.begin(), record.end());
@@ -285,6 +342,13 @@
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ((*records)[0].frame, 1u);
     EXPECT_EQ((*records)[0].event.e, 0x01010101);
+
+    // The same stream without its last byte ends inside the only record.
+    Unsized cut(one.data(), static_cast<int32_t>(one.size()) - 1);
+    DemoDamage cutDamage;
+    EXPECT_FALSE(readInputRecords(cut, &cutDamage));
+    EXPECT_EQ(cutDamage.kind, DemoDamage::CUT_RECORDS);
+    EXPECT_EQ(cutDamage.count, 1u);
 }
 
 TEST(DemoFile, NamesAreTheDateAndTimeInFourteenDigits)
